make_pictures always writes the whole set of example pictures, and anything given after the output folder is refused with the usage message. Someone reworking one drawing therefore rewrites the others too. Let picture file names follow the folder, so that just those pictures are written. An unknown name should be refused before anything is written, with the valid names shown. The folder alone must still produce the full set.

Today main accepts exactly one argument. The check argc != 2 sends any longer command line to the usage message and returns 2. The pictures table then calls all six drawing functions while it is being initialised, and the loop encodes and writes each result. Nothing in main can select one picture, so a person adjusting the oak also rewrites five files they did not touch.

The file names in the pictures table are already what the user sees in the folder, so I use them as the selector instead of inventing short names or numbers. They come after the folder, which keeps its position, so a command line with the folder alone means what it means now. I change the table to hold the drawing functions themselves instead of finished Canvas values. That way a picture is drawn when its turn comes in the loop, and a skipped one is not drawn at all. The alternative is to keep the eager table and filter at the write, but then all six canvases would be built even when one is wanted.

With the arguments out school_oak.bmp, argc is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines, wanted holds the single string school_oak.bmp, the name is found in the table, and the loop skips the other five entries and writes out/school_oak.bmp. With out alone, argc is 2, wanted is empty, the name check has nothing to examine, and the loop goes through all six entries in the same order as before.

A misspelt name needs care, because silently writing nothing would look like success. I check all the requested names before the loop, so school_oak without its extension stops the program with a message and the six valid names on stderr. It returns 2, the same code as for a wrong command line, and this happens even if another requested name is valid, so no partial result is left behind. The comparison is exact, so an empty argument is refused too. A name given twice does no harm: the loop runs over the table, not over the arguments, so the picture is written once, and the order of the output stays the table's order.

The usage text and the comment at the top of the file both describe a single argument, so they have to change as well. A test should pin down that the folder alone gives six files, that one name gives one file with the same bytes as in the full run, and that a valid name together with an unknown one returns 2 and writes nothing. Running with no arguments should still return 2. A script that relies on extra arguments being refused would notice the difference, but that refusal is exactly what this feature replaces.

@@ -3,7 +3,9 @@
 // pixel, no compression, a full colour table of 256 entries and bottom-up rows padded
 // to multiples of 4 bytes. That is the kind of picture the viewer is made for.
 //
-// Usage: make_pictures <output folder>
+// Usage: make_pictures <output folder> [picture file name ...]
+// With file names, such as school_oak.bmp, just those pictures are written; with the
+// folder alone, all of them.
 // Every picture is drawn from simple shapes in code, so the output is the same on
 // every run and every machine.
 
@@ -449,18 +451,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_pictures <output folder> [picture file name ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all pictures
     const std::array<Rgb, 256> palette = MakePalette();
-    const std::pair<const char*, Canvas> pictures[] = {
-        { "ingrid_1952.bmp", YoungWoman() },   { "gustaf_1930.bmp", ManInSuit() },
-        { "krakvik_farm.bmp", Farmhouse() },   { "school_oak.bmp", OakWithSwing() },
-        { "wedding_boat.bmp", WeddingBoat() }, { "hedvig_sampler.bmp", Sampler() },
+    const std::pair<const char*, Canvas (*)()> pictures[] = {
+        { "ingrid_1952.bmp", YoungWoman },   { "gustaf_1930.bmp", ManInSuit },
+        { "krakvik_farm.bmp", Farmhouse },   { "school_oak.bmp", OakWithSwing },
+        { "wedding_boat.bmp", WeddingBoat }, { "hedvig_sampler.bmp", Sampler },
     };
-    for (const auto& [name, canvas] : pictures) {
+    for (const std::string& request : wanted) { // check every name before writing anything
+        bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                 [&request](const auto& p) { return request == p.first; });
+        if (!known) {
+            std::fprintf(stderr, "make_pictures: no picture named '%s'; the pictures are\n",
+                         request.c_str());
+            for (const auto& picture : pictures)
+                std::fprintf(stderr, "  %s\n", picture.first);
+            return 2;
+        }
+    }
+    for (const auto& [name, draw] : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            continue;
+        const Canvas canvas = draw();
         const std::string path = folder + "/" + name;
         const std::vector<std::uint8_t> bytes = EncodeBmp(canvas, palette);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
